A picture field checks a typed character only against the input position it is typed into. In insert mode the characters behind the cursor move one position on, so a digit can end up under "@" or a letter under "#". The case rule does similar harm: drawing the field without the focus can turn the capitals in "!" positions into small letters.

An insertion should be refused when it would push a fitting character into a position that does not take it, and the case rule should leave capitals in "!" positions alone. Otherwise the value breaks its picture.

The picture promises something about each input position: "#" takes digits, "-" and the decimal point, "@" takes letters and some punctuation, "!" stores a..z as capitals, and "*" takes anything. AcceptChar enforces that promise with a switch on GoverningChar(), which is the picture character that decides about the next typed character. That one position is all it looks at, and nothing in the function considers the characters that already stand behind the cursor.

That is enough when the user types at the end of the text or overwrites. In insert mode it is not, because the rest of the text moves one input position to the right. The moved characters were accepted for their old positions, and AcceptChar never asks whether the new positions take them.

Take the picture "##@@" with the text "12a", the cursor on the 2 and insert mode on. The user types 3. The governing character is "#", TakenByDigitPosition says yes, and AcceptChar returns true. The text then becomes "132a", so the 2 stands under the first "@", where the user could never have typed it.

Paint has a related fault. When the field is drawn without the focus, it assigns the result of CaseConvert(CaseRule, Text) straight back to Text. With the picture "!!!", the text "ABC" and the rule kLower, the stored value becomes "abc". AcceptChar upper-cases every small letter typed into those positions, so the paint undoes exactly what the picture asked for. The rule kCapitalised does the same to all but the first letter of a word.

Both faults have the same cause: a character that fits its position is moved or changed without the picture being consulted again. I therefore want one function that answers whether a character, as it is stored, may stand in a position of a given kind. AcceptChar, the check on the moved characters and the case conversion can all use it. For "!" the answer is that PlainUpCase leaves the character unchanged, which is what upper-casing guarantees for typed input.

For the insertion, the simplest place to act is AcceptChar itself, since it already has the power to refuse a key. The alternative is to override InsertChar, but that needs a new declaration in the class and would act only after the character has been accepted. Quietly overwriting instead of inserting is another option, but it loses a character the user did not ask to lose. Refusing the key leaves the text as it was.

The check must run only when something is really going to move. That means InsertMode is on, ClearPending() is false, and the text is shorter than MaxLength. A pending clear replaces the whole text, so nothing is left to move. In a full field the insertion has no room, and StringField probably handles that case itself, including moving the focus on under kAutoAdvance. Refusing the key there could block that move, so I leave a full field alone.

Values also reach the field through SetValue, which stores them whole and does not check them against the picture. A program may therefore have put a letter under a "#". I do not want such a character to block every later insertion in front of it. The rule is that only a character that fits its present position can veto the move. One that is already out of place has no fit to lose and is ignored.

The same before-and-after comparison suits the case rule. If the old character fits its position and the converted one does not, the old one stays; otherwise the conversion stands. With "!!!" and kLower, "ABC" now stays "ABC". With "!@@" the same text becomes "Abc", because "@" takes small letters as well as capitals. A value "abc" stored by a program under "!!!" still becomes "ABC" with kUpper and stays "abc" with kAsTyped, exactly as now.

I considered simply upper-casing every "!" position after the conversion. That is shorter, but it would rewrite small letters set by a program even under kAsTyped, which is a different result for callers who never chose a case rule. Keeping the old character only where the conversion spoils it avoids that. The order of work in Paint also stays: the look is taken before the conversion, so a changed case still shows at the next paint.

One detail in AcceptChar needs care. The parameter is a reference, and the present code changes it only on the branch that returns true. A key can now be refused after its capital has been worked out, so I hold the capital in a local and assign it to ch only once every check has passed. The allowed and refused lists keep their place at the top and keep judging the typed character alone.

Going back to "##@@" and "12a", the move check starts at the 2. It fits "#" now and would not fit the "@" after it, so the 3 is refused and the text remains "12a". With the picture "###" and the text "12", typing 3 at the first position is accepted as before, because both digits move from one "#" to another. A small letter moving from "*" into "!" is refused too, since the move would not capitalise it.

Deleting also shifts characters, in the other direction, and I leave it as it is. Deletion is how a user repairs an entry, and refusing it would trap a wrong character in the field. The characters a deletion leaves out of place fall under the rule above and do not block later typing.

Tests should pin the refused insertion into "##@@", and that the same key is accepted in overwrite mode, with a clear pending and in a full field. They should show that a refused small letter at a "!" position comes back unchanged, and that an out-of-place character from SetValue does not veto an insertion. For the case rule, they should paint "!!!" and "!@@" without the focus under kLower and read the value back, and check that kUpper still raises "abc". The cost is negligible, since a picture has at most 80 characters.

@@ -1,6 +1,9 @@
 #include "fields/picture_field.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "form/form_colors.h"
 #include "input/char_classes.h"
@@ -17,6 +20,14 @@
   return picture.substr(0, PictureField::kPictureMax);
 }
 
+// The input positions of the picture in order, without its fixed characters:
+// the k-th character of the text stands in the k-th of them.
+std::string InputPositions(std::string_view picture) {
+  std::string positions;
+  std::copy_if(picture.begin(), picture.end(), std::back_inserter(positions), IsInputChar);
+  return positions;
+}
+
 bool TakenByDigitPosition(char ch) {
   return ch == '-' || (ch >= '0' && ch <= '9') || ch == NumberLook->DecimalChar;
 }
@@ -26,8 +37,56 @@
   return Chars->IsLetter(code) || Chars->IsPunctuation(code);
 }
 
+// Typed characters are upper-cased first, so only a..z do not belong here.
+bool KeptByUpperPosition(char ch) {
+  const auto code = static_cast<uint8_t>(ch);
+  return PlainUpCase(code) == code;
+}
+
 bool Holds(const std::string& list, char ch) {
   return list.find(ch) != std::string::npos;
+}
+
+// Whether `ch`, as it is stored, may stand in an input position of this kind.
+bool FitsPosition(char position, char ch) {
+  switch (position) {
+    case '#':
+      return TakenByDigitPosition(ch);
+    case '@':
+      return TakenByLetterPosition(ch);
+    case '!':
+      return KeptByUpperPosition(ch);
+    case '*':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the text from index `from` on may move one input position to the
+// right. A character that does not fit where it stands now, as a value set by
+// the program may have, does not stop the move.
+bool TailMayMoveRight(std::string_view picture, std::string_view text, std::size_t from) {
+  const std::string positions = InputPositions(picture);
+  for (std::size_t k = from; k < text.size() && k + 1 < positions.size(); ++k) {
+    if (FitsPosition(positions[k], text[k]) && !FitsPosition(positions[k + 1], text[k])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The converted text, but with the old character wherever that one fits its
+// position and the converted one does not.
+std::string KeepFitting(std::string_view picture, std::string_view text, std::string converted) {
+  const std::string positions = InputPositions(picture);
+  const std::size_t count = std::min(positions.size(), std::min(text.size(), converted.size()));
+  for (std::size_t k = 0; k < count; ++k) {
+    if (FitsPosition(positions[k], text[k]) && !FitsPosition(positions[k], converted[k])) {
+      converted[k] = text[k];
+    }
+  }
+  return converted;
 }
 
 }  // namespace
@@ -106,22 +165,23 @@
                                                         : '\0';
 }
 
+// The lists judge the character as typed, the picture judges it as it will be
+// stored. An insertion must also leave the characters it moves in positions
+// that take them. A refused character is not changed.
 bool PictureField::AcceptChar(char& ch) {
   if (!AllowedChars.empty() && !Holds(AllowedChars, ch)) return false;
   if (!RefusedChars.empty() && Holds(RefusedChars, ch)) return false;
-  switch (GoverningChar()) {
-    case '#':
-      return TakenByDigitPosition(ch);
-    case '@':
-      return TakenByLetterPosition(ch);
-    case '!':
-      ch = static_cast<char>(PlainUpCase(static_cast<uint8_t>(ch)));
-      return true;
-    case '*':
-      return true;
-    default:
-      return false;
-  }
+  const char position = GoverningChar();
+  char stored = ch;
+  if (position == '!') stored = static_cast<char>(PlainUpCase(static_cast<uint8_t>(ch)));
+  if (!FitsPosition(position, stored)) return false;
+  // Nothing moves when the text is about to be cleared or has no room left.
+  const bool moves_tail = InsertMode && !ClearPending() && Length() < MaxLength;
+  if (moves_tail && !TailMayMoveRight(Picture, Text, static_cast<std::size_t>(CursorPos - 1))) {
+    return false;
+  }
+  ch = stored;
+  return true;
 }
 
 void PictureField::Paint(DrawState state) {
@@ -131,8 +191,10 @@
     return;
   }
   // The characters from before the conversion are written: a changed case
-  // shows at the next paint.
-  Text = CaseConvert(CaseRule, Text);
+  // shows at the next paint. The case rule gives way to the picture: capitals
+  // in "!" positions stay capitals.
+  std::string converted = CaseConvert(CaseRule, Text);
+  Text = KeepFitting(Picture, Text, std::move(converted));
   Screen->WriteAt(static_cast<uint8_t>(X1), static_cast<uint8_t>(Y1), look.attr,
                   MergePicture(look.shown, Picture, PadChar));
 }
